A CxF spectrum does not always carry its own StartWL. It can name a ColorSpecification instead, whose WavelengthRange states where the readings begin. Today that reference is ignored and the patch is taken to start at 380 nm, so a spectrum that really begins at 400 nm is weighted two bands too low and gives a wrong Lab value with no warning. When a spectrum has no usable StartWL, use the one from the specification it names, wherever that specification stands in the document. A usable StartWL on the spectrum still wins, and 380 remains the fallback.

The start wavelength of a patch comes from one place today: the StartWL attribute on ReflectanceSpectrum. If integerAttribute finds nothing usable there, currentStartWL keeps the 380 it was given when the object opened, and the patch is emitted with that number. But a CxF spectrum can also carry a ColorSpecification attribute holding the Id of a ColorSpecification element, and the WavelengthRange inside that element has a StartWL of its own. Neither the attribute nor the two elements are looked at in didStartElement, so the document's answer is dropped in favour of a guess.

The guess is harmful because nothing looks wrong afterwards. spectralToXYZ weights the readings every 10 nm from the start it is given. Take 31 readings that begin at 400 nm, on a spectrum that has ColorSpecification="CS1" and no StartWL, where the range of CS1 says StartWL="400". The present code emits startWL 380, so the sixteenth reading, measured at 550 nm, is weighted as if it were 530 nm. With the reference followed, the patch has startWL 400 and that reading is weighted at 550 nm.

The main difficulty is order. The specifications can follow the objects in the document, so when an object closes, the Id it names may not have been read yet. Looking the Id up in didEndElement would therefore work for some files and silently fall back to 380 for others. I record the patch's index together with the Id in specificationReferences, collect the ranges in specificationStartWL, and join the two in applySpecifications once the XML_Parse loop has ended. A second pass over the document would also solve the order, but it would parse everything twice for one integer per specification. Putting the Id into CMXFPatch is not attractive either, because that struct is public and the Id is of no use to a caller once the start is known.

Precedence follows from how close the information is to the readings. A usable StartWL on the spectrum sets currentStartWL and clears any pending reference, so documents that state it there yield the same start as now. A StartWL that does not parse as an integer already counts as missing, because integerAttribute returns nothing for both cases, and it now leads to the specification as well. When the named Id does not exist, or its range has no usable StartWL, applySpecifications leaves the patch alone and it keeps the value it was emitted with, which is normally 380.

State must not leak between elements. The reference is reset when an Object opens, next to the other per-object defaults, so an object without a spectrum reference cannot inherit the previous one's. openSpecificationId is set when a ColorSpecification opens and reset when it closes, so a WavelengthRange elsewhere in the document is ignored. If an Id occurs twice with a usable range, emplace keeps the first value, which at least makes the result predictable.

Damaged documents need a thought too, because the loop in parsePatches breaks at the first error and still returns the patches completed so far. applySpecifications runs after that break as well. A file cut off behind its specifications gets the right starts, while one cut off before them keeps 380 as it does today. The indices stay valid because patches only grows during the parse and is moved out after they have been used.

I leave the start itself unchecked, exactly as for a StartWL on the spectrum, so both sources are treated alike by whatever consumes the patch. WavelengthRange can also carry an Increment, but the weighting assumes 10 nm steps, and handling other steps would be a separate change to the spectral calculation.

Tests should pin the startWL that parsePatches returns. The important case is a specification placed after the object, giving 400 rather than 380, with the same document in the other order giving 400 too. Beside it belong a spectrum with its own StartWL="420" that names CS1 and stays at 420, an unknown Id that stays at 380, and two consecutive objects of which only the first names a specification, so that the second stays at 380.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace app {
 
@@ -94,8 +96,17 @@
   std::optional<std::string> currentObjectType;
   long long currentRow = 0;
   long long currentColumn = 0;
-  // Stands when the spectrum carries no usable StartWL.
+  // Stands when neither the spectrum nor the specification it names carries a usable StartWL.
   long long currentStartWL = 380;
+  // The Id of the specification named by a spectrum without a usable StartWL of its own.
+  std::optional<std::string> currentSpecificationReference;
+  // The Id of the ColorSpecification element being read.
+  std::optional<std::string> openSpecificationId;
+  // The StartWL of each specification's WavelengthRange, by Id.
+  std::map<std::string, long long> specificationStartWL;
+  // An index into patches and the Id of the specification that gives its StartWL. Kept until the
+  // parse ends, because the specifications may follow the objects in the document.
+  std::vector<std::pair<std::size_t, std::string>> specificationReferences;
   std::vector<double> currentReflectance;
   bool isInsideReflectanceSpectrum = false;
   std::string reflectanceText;
@@ -118,10 +129,23 @@
       currentColumn = 0;
       currentStartWL = 380;
       currentReflectance.clear();
+      currentSpecificationReference.reset();
     } else if (name == "ReflectanceSpectrum") {
       isInsideReflectanceSpectrum = true;
       reflectanceText.clear();
-      if (const auto start = integerAttribute(attributes, "StartWL")) currentStartWL = *start;
+      if (const auto start = integerAttribute(attributes, "StartWL")) {
+        // The spectrum's own value takes precedence over a specification's.
+        currentStartWL = *start;
+        currentSpecificationReference.reset();
+      } else if (const auto specification = attribute(attributes, "ColorSpecification")) {
+        currentSpecificationReference = std::string(*specification);
+      }
+    } else if (name == "ColorSpecification") {
+      const auto id = attribute(attributes, "Id");
+      openSpecificationId = id ? std::optional<std::string>(std::string(*id)) : std::nullopt;
+    } else if (name == "WavelengthRange" && openSpecificationId) {
+      if (const auto start = integerAttribute(attributes, "StartWL"))
+        specificationStartWL.emplace(*openSpecificationId, *start);
     } else if (name == "TagCollection") {
       // Tags count as a position only within this collection; a Row or Column tag elsewhere is
       // passed over.
@@ -158,11 +182,24 @@
     } else if (name == "Object") {
       // An object counts as complete with a type and at least one reading. Row and column may be
       // missing and are then 0.
-      if (isInsideObject && currentObjectType && !currentReflectance.empty())
+      if (isInsideObject && currentObjectType && !currentReflectance.empty()) {
         patches.push_back({*currentObjectType, currentRow, currentColumn, currentStartWL, currentReflectance});
+        if (currentSpecificationReference)
+          specificationReferences.emplace_back(patches.size() - 1, *currentSpecificationReference);
+      }
       isInsideObject = false;
       currentObjectType.reset();
+    } else if (name == "ColorSpecification") {
+      openSpecificationId.reset();
     }
+  }
+
+  // For the end of the parse, when every specification that could be read is known. A patch whose
+  // specification is unknown or has no usable StartWL keeps the value it was emitted with.
+  void applySpecifications() {
+    for (const auto& [index, id] : specificationReferences)
+      if (const auto found = specificationStartWL.find(id); found != specificationStartWL.end())
+        patches[index].startWL = found->second;
   }
 };
 
@@ -214,6 +251,8 @@
       break;
     offset += length;
   } while (offset < document.size());
+  // Also after an error, for the patches completed before it.
+  delegate.applySpecifications();
   // patches is a member of a local, which return would copy without the explicit move.
   return std::move(delegate.patches);
 }
